The tests for opening a model file check its problem text, read path and descriptors, but hardly touch what later import steps also rely on: the system error, the kind of thing found, and the status taken at opening. The swapping test would even pass if no open ever succeeded. Extend the tests to cover these results for opened and refused models, what the descriptors are good for and when they close, the type of a model named through a link, a model opened before the importer gets it, and every known file type.

ModelFile hands out more than these tests look at. Besides Problem(), ReadPath(), Descriptor() and Folder(), it has Error(), FoundKind(), Status() and Name(). The importers get an opened ModelFile and go by those values instead of asking the system again, so a wrong value there would mislead a later step while the problem text still reads correctly.

The loop over refused paths shows the gap well. It compares Problem() with a text and checks that both descriptors are -1, and it stops there. If Error() returned 0 for a missing file, or FoundKind() returned 0 for a FIFO, every check in that loop would still pass.

Take to_pipe.obj, a link to a FIFO. Under the present lines the only things pinned down are the text "it is a FIFO" and the two -1 values. Under the new lines the same row also expects an error of 0 and a kind of S_IFIFO. For missing.obj the row expects ENOENT and a kind of 0, next to the text "No such file or directory". The two values exclude each other in every row, which is the distinction the class documents: either the system refused, or something was found that is no regular file.

I put these expectations into the existing table as two more columns, not into a second test with its own tree of FIFOs, folders and links. The paths are already there, and a reader sees the text, the error and the kind of one path side by side. One row is new, a model in a folder that does not exist, because there the folder lookup fails before any model can be looked for.

The kind needs a little care. FoundKind() returns a mode_t, and its description does not settle whether permission bits are kept with it. I therefore mask it with S_IFMT before comparing, so the test demands only the file type. Where a kind is expected, I also check that KindOfFile gives the words in the problem text, which ties that function to the message without inventing wording for kinds that no test meets today.

For models that open, the first test gets the counterpart: error 0, kind 0, a status with the model's device, inode and size, and the contents read through the descriptor. The size is 8, because the file holds "v 0 0 0\n". Reading with pread from offset 0 shows that the descriptor really is open for reading, which comparing inodes with fstat does not show.

The status is meant to be one look, taken when the file opens. A dedicated test overwrites the file with two lines after the open and then renames another file onto its name. The descriptor must read the longer text, Status().st_size must still be 8, and the identity must remain that of the first file. If Status() ever became a fresh fstat or a lookup by name, one of these checks would fail.

The comparison needs the Identity helpers earlier in the file than they are now. I move them up next to SameFile and add an overload that takes a struct stat. Their bodies stay as they are, and the swapping test keeps using them. Writing device and inode comparisons out again in the first test would be a second version of the same thing.

The descriptors carry two more promises. The model must open above the standard streams, and an ordinary run cannot show that, because descriptors 0 to 2 are normally taken and any open lands above them. So a test closes standard input for the duration of one open and puts it back afterwards. The other promise is that both descriptors close with the object. After the scope ends I ask whether the old numbers still name the model and its folder; that stays correct even if a number is reused for something else, whereas a check for a closed number could be fooled.

The swapping test has a quieter weakness. When Descriptor() is negative it simply continues, so an implementation that refused every single open would go through 20000 iterations and pass. I count the successful opens and expect more than zero for each of the two swaps. A refusal must now give a reason and leave no folder open, and a success must have no problem and a status that matches the opened file. I leave the reason's text open there, because which one appears depends on when the exchange happens.

The name also deserves a check on a real file. Name() speaks of the path the caller gave, while ReadPath() follows the link. A link named.PLY to m.obj must therefore give type PLY and a read path ending in m.obj. A dangling link gone.stl must still give STL although nothing opens. Today nothing near these lines would notice if the type were taken from the target.

The importer accepts a model that its caller has opened already, and is documented not to look at it again. I test that with a FIFO that is opened as a ModelFile, removed, and replaced by a regular file of the same name. The refusal must still say that it is a FIFO. This needs no successful import, so the test does not depend on the worker process.

The table of names gains rows where the parts of an extension compete: scan.ply.zolt is a block file, scan.zolt.ply is a PLY file, and folder.obj/Model has no extension at all, because the '.' belongs to the folder. OfType is checked only for BVH at present, so a loop over ALL_TYPES now covers each type in small letters, in capitals and by type alone. I do not check has_extension for OfType, since its declaration promises nothing about it.

No production code has to change, and no existing check is dropped or loosened. What remains is an assumption: the expectations come from what the class documents, such as a status of zeros for a model that is not open, and the implementation probably honours that in every refusal. If one of the new checks fails, either the code or its description is wrong, and that is worth knowing.

@@ -1,10 +1,15 @@
 // The model file as the host opens it: its folder and the model opened in one go, a symbolic link read
-// for its target in the target's folder, and anything but a regular file refused by what it is.
+// for its target in the target's folder, and anything but a regular file refused by what it is. With it
+// goes what every later step relies on: the status, the error, the kind found and the type of the name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +34,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file's device and inode, by descriptor, by path (not following a last link) or from a status.
+using Identity = std::pair<dev_t, ino_t>;
+
+Identity IdentityOf(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? Identity{info.st_dev, info.st_ino} : Identity{};
+}
+
+Identity IdentityOf(const fs::path& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? Identity{info.st_dev, info.st_ino} : Identity{};
+}
+
+Identity IdentityOf(const struct stat& info)
+{
+    return Identity{info.st_dev, info.st_ino};
+}
+
+// The first bytes of a small file, read through the descriptor from the file's start.
+std::string ContentsOf(int fd)
+{
+    char buffer[64];
+    const ssize_t count = ::pread(fd, buffer, sizeof(buffer), 0);
+    return count < 0 ? std::string("unreadable") : std::string(buffer, static_cast<std::size_t>(count));
+}
 
 // Whether two descriptors (or a descriptor and a path) name the same file.
 bool SameFile(int fd, const fs::path& path)
@@ -70,7 +103,13 @@
         const zolt::worker::ModelFile file(c.path);
         EXPECT_EQ(file.Problem(), "");
         EXPECT_EQ(file.ReadPath(), c.read_path);
+        EXPECT_EQ(file.Error(), 0);
+        EXPECT_EQ(file.FoundKind(), 0u);
         EXPECT_TRUE(SameFile(file.Descriptor(), model));
+        EXPECT_EQ(ContentsOf(file.Descriptor()), "v 0 0 0\n");
+        // The status is the model's, never a link's.
+        EXPECT_EQ(IdentityOf(file.Status()), IdentityOf(model));
+        EXPECT_EQ(file.Status().st_size, 8);
         // The folder is the model's own, wherever the link lies.
         EXPECT_TRUE(SameFile(file.Folder(), models));
     }
@@ -93,42 +132,118 @@
     const struct {
         std::string path;
         std::string problem;
+        int error;    // the system's, when nothing was reached
+        mode_t kind;  // what was found instead of a regular file
     } cases[] = {
-        {(folder / "pipe.obj").string(), "it is a FIFO"},
-        {(folder / "to_pipe.obj").string(), "it is a FIFO"},
-        {(folder / "to_folder.obj").string(), "it is a folder"},
-        {(folder / "up.obj").string(), "it is a folder"},
-        {(folder / "here.obj").string(), "it is a folder"},
-        {"/dev/null", "it is a device"},
-        {(folder / "folder.obj").string(), "it is a folder"},
-        {(folder / "folder.obj").string() + "/", "it is a folder"},
-        {(folder / "missing.obj").string(), "No such file or directory"},
-        {(folder / "dangling.obj").string(), "No such file or directory"},
-        {(folder / "loop.obj").string(), "Too many levels of symbolic links"},
-        {(folder / "pipe.obj/m.obj").string(), "Not a directory"},
+        {(folder / "pipe.obj").string(), "it is a FIFO", 0, S_IFIFO},
+        {(folder / "to_pipe.obj").string(), "it is a FIFO", 0, S_IFIFO},
+        {(folder / "to_folder.obj").string(), "it is a folder", 0, S_IFDIR},
+        {(folder / "up.obj").string(), "it is a folder", 0, S_IFDIR},
+        {(folder / "here.obj").string(), "it is a folder", 0, S_IFDIR},
+        {"/dev/null", "it is a device", 0, S_IFCHR},
+        {(folder / "folder.obj").string(), "it is a folder", 0, S_IFDIR},
+        {(folder / "folder.obj").string() + "/", "it is a folder", 0, S_IFDIR},
+        {(folder / "missing.obj").string(), "No such file or directory", ENOENT, 0},
+        {(folder / "missing/m.obj").string(), "No such file or directory", ENOENT, 0},
+        {(folder / "dangling.obj").string(), "No such file or directory", ENOENT, 0},
+        {(folder / "loop.obj").string(), "Too many levels of symbolic links", ELOOP, 0},
+        {(folder / "pipe.obj/m.obj").string(), "Not a directory", ENOTDIR, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const zolt::worker::ModelFile file(c.path);
         EXPECT_EQ(file.Problem(), c.problem);
+        EXPECT_EQ(file.Error(), c.error);
+        EXPECT_EQ(file.FoundKind() & S_IFMT, c.kind);
+        if (c.kind != 0) {
+            EXPECT_EQ(file.Problem(), std::string("it is ") + zolt::worker::KindOfFile(file.FoundKind()));
+        }
+        // No status is told of what is not open.
+        EXPECT_EQ(IdentityOf(file.Status()), Identity{});
+        EXPECT_EQ(file.Status().st_size, 0);
         EXPECT_EQ(file.Descriptor(), -1);
         EXPECT_EQ(file.Folder(), -1);
     }
 }
 
-// A file's device and inode, by descriptor or by path (not following a last link).
-using Identity = std::pair<dev_t, ino_t>;
-
-Identity IdentityOf(int fd)
-{
-    struct stat info {};
-    return ::fstat(fd, &info) == 0 ? Identity{info.st_dev, info.st_ino} : Identity{};
-}
-
-Identity IdentityOf(const fs::path& path)
-{
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? Identity{info.st_dev, info.st_ino} : Identity{};
+// The status is the one look at the file as it opened: neither what is written to the file afterwards nor
+// another file put at its name changes it, and the descriptor stays on the file that was opened.
+TEST(ModelFileTest, TheStatusIsThatOfTheFileWhenItOpened)
+{
+    const zolt_test::ScratchFolder scratch("model_file_status");
+    const std::string model = scratch.Write("m.obj", "v 0 0 0\n");
+    const Identity opened = IdentityOf(model);
+    const zolt::worker::ModelFile file(model);
+    ASSERT_EQ(file.Problem(), "");
+    const std::string longer = "v 0 0 0\nv 1 1 1\n";
+    scratch.Write("m.obj", longer);
+    EXPECT_EQ(ContentsOf(file.Descriptor()), longer);
+    EXPECT_EQ(file.Status().st_size, 8);
+    fs::rename(scratch.Write("other.obj", "v 2 2 2\n"), model);
+    EXPECT_NE(IdentityOf(model), opened);
+    EXPECT_EQ(IdentityOf(file.Status()), opened);
+    EXPECT_EQ(IdentityOf(file.Descriptor()), opened);
+    EXPECT_EQ(ContentsOf(file.Descriptor()), longer);
+}
+
+// With standard input closed its number is free, and still the model does not take it.
+TEST(ModelFileTest, AModelOpensAboveTheStandardStreams)
+{
+    const zolt_test::ScratchFolder scratch("model_file_streams");
+    const std::string model = scratch.Write("m.obj", "v 0 0 0\n");
+    const int kept = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(STDIN_FILENO);
+    {
+        const zolt::worker::ModelFile file(model);
+        EXPECT_EQ(file.Problem(), "");
+        EXPECT_GT(file.Descriptor(), STDERR_FILENO);
+        EXPECT_EQ(ContentsOf(file.Descriptor()), "v 0 0 0\n");
+    }
+    if (kept >= 0) {
+        EXPECT_EQ(::dup2(kept, STDIN_FILENO), STDIN_FILENO);
+        ::close(kept);
+    }
+}
+
+// The model is open for reading alone, its folder for lookups alone, and both only while the object lives.
+TEST(ModelFileTest, AModelAndItsFolderCloseTogether)
+{
+    const zolt_test::ScratchFolder scratch("model_file_close");
+    const std::string model = scratch.Write("m.obj", "v 0 0 0\n");
+    int model_fd = -1;
+    int folder_fd = -1;
+    {
+        const zolt::worker::ModelFile file(model);
+        ASSERT_EQ(file.Problem(), "");
+        model_fd = file.Descriptor();
+        folder_fd = file.Folder();
+        EXPECT_EQ(::fcntl(model_fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+        EXPECT_EQ(::fcntl(folder_fd, F_GETFL) & O_PATH, O_PATH);
+    }
+    EXPECT_FALSE(SameFile(model_fd, model));
+    EXPECT_FALSE(SameFile(folder_fd, scratch.Folder()));
+}
+
+// A link named otherwise than its target: the type goes by the name the caller gave, the reading by the
+// target, and a link that leads nowhere has its type too.
+TEST(ModelFileTest, ALinkHasTheTypeOfItsOwnName)
+{
+    const zolt_test::ScratchFolder scratch("model_file_link_name");
+    const fs::path folder = scratch.Folder();
+    const std::string model = scratch.Write("m.obj", "v 0 0 0\n");
+    fs::create_symlink("m.obj", folder / "named.PLY");
+    fs::create_symlink("m.obj", folder / "box.zolt");
+    fs::create_symlink("nowhere.obj", folder / "gone.stl");
+    const zolt::worker::ModelFile ply((folder / "named.PLY").string());
+    EXPECT_EQ(ply.Name().type, file_types::Type::PLY);
+    EXPECT_EQ(ply.Name().extension, "ply");
+    EXPECT_EQ(ply.ReadPath(), model);
+    const zolt::worker::ModelFile block((folder / "box.zolt").string());
+    EXPECT_EQ(block.Name().type, file_types::Type::ZOLT);
+    EXPECT_EQ(block.ReadPath(), model);
+    const zolt::worker::ModelFile gone((folder / "gone.stl").string());
+    EXPECT_EQ(gone.Name().type, file_types::Type::STL);
+    EXPECT_EQ(gone.Error(), ENOENT);
 }
 
 // The model's name exchanged over and over with a symbolic link into another folder, or with a FIFO, while
@@ -159,10 +274,19 @@
         std::thread swapper([&] {
             while (!done) ::renameat2(AT_FDCWD, model.c_str(), AT_FDCWD, swapped.c_str(), RENAME_EXCHANGE);
         });
+        int times_opened = 0;
         for (int i = 0; i < 20000 && !HasFailure(); ++i) {
             const zolt::worker::ModelFile file(model.string());
-            if (file.Descriptor() < 0) continue;
+            if (file.Descriptor() < 0) {
+                // Refused with a reason, and not left half open.
+                EXPECT_NE(file.Problem(), "");
+                EXPECT_EQ(file.Folder(), -1);
+                continue;
+            }
+            ++times_opened;
+            EXPECT_EQ(file.Problem(), "");
             const Identity opened = IdentityOf(file.Descriptor());
+            EXPECT_EQ(IdentityOf(file.Status()), opened);
             const Identity folder = IdentityOf(file.Folder());
             if (opened == model_file) {
                 EXPECT_EQ(folder, IdentityOf(models));
@@ -175,6 +299,8 @@
         swapper.join();
         if (IdentityOf(model) != model_file) ::renameat2(AT_FDCWD, model.c_str(), AT_FDCWD, swapped.c_str(), RENAME_EXCHANGE);
         fs::remove(swapped);
+        // Refusing every time would keep the rule above without opening anything.
+        EXPECT_GT(times_opened, 0);
     }
 }
 
@@ -202,6 +328,8 @@
     }
     const zolt::worker::ModelFile file(fifo.string());
     EXPECT_EQ(file.Problem(), "it is a FIFO");
+    EXPECT_TRUE(S_ISFIFO(file.FoundKind()));
+    EXPECT_EQ(file.Error(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(let_through);
     // Lets the writer through now.
@@ -283,6 +411,24 @@
     EXPECT_EQ(capture.Messages(), expected);
 }
 
+// A model its caller opened already is refused for what it was then, whatever lies at its name by now.
+TEST(ModelFileTest, AModelOpenedAlreadyIsNotLookedAtAgain)
+{
+    const zolt_test::ScratchFolder scratch("model_file_opened_already");
+    const std::string path = (scratch.Folder() / "m.obj").string();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const zolt::worker::ModelFile fifo(path);
+    fs::remove(path);
+    scratch.Write("m.obj", "v 0 0 0\n");
+    utils::testing::ScopedLogCapture capture;
+    zolt::AssimpImporter importer;
+    EXPECT_FALSE(importer.LoadFile(path, fifo));
+    const std::vector<utils::testing::LoggedMessage> expected = {
+        {ulog::Type::Error, "File \"" + path + "\" cannot be loaded: it is a FIFO, not a model file.",
+         "AssimpImporter::LoadFile"}};
+    EXPECT_EQ(capture.Messages(), expected);
+}
+
 }  // namespace
 
 // The one rule by which a name picks its reader, read when the model is opened and never again: letter
@@ -307,6 +453,11 @@
         {"scanzolt", Type::ZOLT, "scanzolt", false},
         {"dir/README", std::nullopt, "dir/readme", false},
         {"model.", std::nullopt, "", true},
+        // Of several parts the last one counts, and a '.' in a folder's name is no extension.
+        {"scan.ply.zolt", Type::ZOLT, "ply.zolt", true},
+        {"scan.zolt.ply", Type::PLY, "zolt.ply", true},
+        {"model.obj.bak", std::nullopt, "obj.bak", true},
+        {"folder.obj/Model", std::nullopt, "folder.obj/model", false},
         {"model.objx", std::nullopt, "objx", true},
         {"", std::nullopt, "", false},
     };
@@ -323,4 +474,21 @@
     const zolt::worker::ModelName told = zolt::worker::ModelName::OfType(Type::BVH);
     EXPECT_EQ(told.type, Type::BVH);
     EXPECT_EQ(told.extension, "bvh");
-}
+    // So it goes for every type the library knows, named in small letters, in capitals or by type alone.
+    for (const Type type : file_types::ALL_TYPES) {
+        const std::string extension = file_types::GetExtension(type);
+        SCOPED_TRACE(extension);
+        std::string capitals = extension;
+        std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        const zolt::worker::ModelName small("model." + extension);
+        EXPECT_EQ(small.type, type);
+        EXPECT_EQ(small.extension, extension);
+        const zolt::worker::ModelName large("MODEL." + capitals);
+        EXPECT_EQ(large.type, type);
+        EXPECT_EQ(large.extension, extension);
+        const zolt::worker::ModelName by_type = zolt::worker::ModelName::OfType(type);
+        EXPECT_EQ(by_type.type, type);
+        EXPECT_EQ(by_type.extension, extension);
+    }
+}
